The test of the request behind a Convert button checks only a few of the values a run depends on. Of the site it looks at the description alone. It does not check the direct-normal option, the cleaning limits, the detailed-log choice or the CSV column assignments, so a mix-up there would convert a year with wrong data and no test would fail.

Please cover these values for the tabs they belong to. Please also check that each tab's hour shift and a limit typed into the Setup grid reach the run and show again at the next start.

The first test builds one Settings and one MainWindowState, asks MakeRunRequest for an EPW run and a CSV run, and compares what comes back. The comparisons are thin where it matters most. For the EPW run the site is checked through epw.site.description only, and for the CSV run through csv.site.description only. The test even fills all five texts of settings.csvSite, yet the latitude, longitude, time zone and elevation are never looked at afterwards.

That gap is not harmless. SiteInfo holds five strings in a row, so a swapped pair compiles without a complaint. Suppose MakeRunRequest put the longitude where the latitude belongs for the CSV tab. The request would then carry "-105.2" as latitude and "39.7" as longitude, and the present check would still pass, because it compares "CSV site" with "CSV site". With all five texts compared as a tuple against "CSV site", "39.7", "-105.2", "-7", "1829", the same mistake fails at once.

The EPW side has a second weakness: the window sets ledEPWloc but none of the numeric site texts around it. I give that tab "39.74", "-105.18", "-7.0" and "1829.0". These differ as text from the CSV site's values on purpose. If a request took its time zone from the other tab, "-7" against "-7.0" would reveal it, whereas identical strings would hide the mix-up. The texts are meant to be kept as typed, so comparing strings rather than parsed numbers is the right strictness.

Other values are missing as well. The EPW options are represented by useRelHum, but calcDirectNormal is not checked. The cleaning limits and the detailed log belong to both branches and are checked for neither. I set values that differ from the defaults, because a check against a default cannot tell a copied value from a forgotten one. A dry bulb minimum of -40 serves that purpose, since the default is -50. logReplacements and epwCalcDN are false by default, so I turn them on.

For the CSV branch the field map is checked through subhourly alone. I add a first data row of 3 and assign file column "2" to the first slot, then compare firstRow and the whole columns array with the settings. Comparing the array also catches a slot that receives text it should not have. I also compare interimDir and programDir for the CSV run, because the present tuple stops after outputDir while the EPW tuple already includes both directories. The branch itself is checked on both requests, since it decides which reader the run uses.

These values go into the existing test, because it already holds two tabs with different contents, which is exactly the setting in which a mix-up shows. Copying that setup into a separate test for each field would repeat a dozen assignments for one comparison. The wider tuples still contain the old description, file and directory checks, so nothing that is verified today is lost.

The way from the controls deserves its own test, because the first one writes the time shifts straight into Settings and so skips CaptureSettings. In the new test the window has seEPWTimeShift at -23 and seCSVTimeShift at 23, the two ends of the allowed range. After the capture, the EPW request must have timeShiftHours -23 and the CSV request 23. Opposite signs make a swap or a lost sign visible. The grid cell for the dry bulb minimum holds "-40", and both requests must report -40 from limits.Min(1). The remaining grid cells stay empty, which the text conversion accepts silently by using its fallbacks, so one typed cell is enough.

The same test then writes the settings file, reads it back and shows it in a second, fresh window state. A shift that reaches today's run but is forgotten at the next start would be an unpleasant surprise, as the user would convert the same file with different hours. The fresh state starts with shifts of 0 and empty grid cells, so finding -23, 23 and "-40" there proves that the values came through the file. I compare the shown values rather than the key names, since the outcome that matters here is what the user sees again.

I leave some things alone deliberately. I do not test shifts beyond 23 hours, because how such a number is treated is a separate question from whether it reaches the right run. I also do not assert anything about siteSource or the observations option: I would first have to check what the request is meant to put there. Everything else I expect follows from the declared meaning of the fields, so the program itself should need no change.

@@ -16,6 +16,11 @@
   settings.csvFileName = "/w/site.csv";
   settings.csvSite = {"CSV site", "39.7", "-105.2", "-7", "1829"};
   settings.epwUseRH = true;
+  settings.epwCalcDN = true;
+  settings.limits.SetMin(1, -40);  // not the default
+  settings.logReplacements = true;
+  settings.csvFieldMap.firstRow = 3;
+  settings.csvFieldMap.columns[0] = "2";
   settings.csvFieldMap.moistInd = 0;  // the CSV field map says dew point
   settings.csvFieldMap.subhourly = 1;
   settings.epwTimeShift = -7;
@@ -24,6 +29,10 @@
   window.edEPWBinName = "Golden.BIN";
   window.edEPWdir = "/out/epw";
   window.ledEPWloc = "Golden,CO,USA";
+  window.ledEPWlat = "39.74";  // every text differs from the CSV site's
+  window.ledEPWlon = "-105.18";
+  window.ledEPWtz = "-7.0";
+  window.ledEPWelev = "1829.0";
   window.edCSVBinName = "site.BIN";
   window.edCSVdir = "/out/csv";
   window.edInterimPath = "/work/interim";
@@ -31,20 +40,58 @@
   const RunRequest epw = MakeRunRequest(RunBranch::Epw, settings, window, paths);
   EXPECT_EQ(std::tie(epw.sourceFile, epw.outputFileName, epw.outputDir, epw.interimDir, epw.programDir),
             std::make_tuple("/w/Golden.epw", "Golden.BIN", "/out/epw", "/work/interim", dir.path()));
-  EXPECT_EQ(epw.site.description, "Golden,CO,USA");
+  EXPECT_EQ(epw.branch, RunBranch::Epw);
+  EXPECT_EQ(std::tie(epw.site.description, epw.site.latitude, epw.site.longitude, epw.site.timeZone,
+                     epw.site.elevation),
+            std::make_tuple("Golden,CO,USA", "39.74", "-105.18", "-7.0", "1829.0"));
+  EXPECT_EQ(epw.limits, settings.limits);
+  EXPECT_TRUE(epw.detailedLog);
+  EXPECT_TRUE(epw.epw.calcDirectNormal);
   EXPECT_TRUE(epw.epw.useRelHum);
   EXPECT_EQ(epw.timeShiftHours, -7);  // each branch its own time shift
 
   const RunRequest csv = MakeRunRequest(RunBranch::Csv, settings, window, paths);
-  EXPECT_EQ(std::tie(csv.sourceFile, csv.outputFileName, csv.outputDir),
-            std::make_tuple("/w/site.csv", "site.BIN", "/out/csv"));
-  EXPECT_EQ(csv.site.description, "CSV site");
+  EXPECT_EQ(csv.branch, RunBranch::Csv);
+  EXPECT_EQ(std::tie(csv.sourceFile, csv.outputFileName, csv.outputDir, csv.interimDir, csv.programDir),
+            std::make_tuple("/w/site.csv", "site.BIN", "/out/csv", "/work/interim", dir.path()));
+  EXPECT_EQ(std::tie(csv.site.description, csv.site.latitude, csv.site.longitude, csv.site.timeZone,
+                     csv.site.elevation),
+            std::make_tuple("CSV site", "39.7", "-105.2", "-7", "1829"));
+  EXPECT_EQ(csv.limits, settings.limits);
+  EXPECT_TRUE(csv.detailedLog);
+  EXPECT_EQ(csv.csv.firstRow, 3);
+  EXPECT_EQ(csv.csv.columns, settings.csvFieldMap.columns);
   EXPECT_EQ(csv.timeShiftHours, 3);
   EXPECT_EQ(csv.csv.subhourly, 1);
 
   // An EPW conversion leaves the CSV moisture choice alone: saved and read back unchanged.
   WriteSettingsFile(paths.settingsFile, settings);
   EXPECT_EQ(ReadSettingsFile(paths.settingsFile, paths).csvFieldMap.moistInd, 0);
+}
+
+TEST(RunRequest, EachTabsShiftAndTheLimitsReachTheRunAndTheNextStart) {
+  testing::ScratchDir dir;
+  const ProgramPaths paths = ResolveProgramPaths(dir / "kestrum", dir / "cfg", dir / "data");
+  Settings settings = Settings::Defaults(paths);
+  MainWindowState window;
+  window.seEPWTimeShift = -23;  // the two ends of the range
+  window.seCSVTimeShift = 23;
+  window.grids.limits[0][0] = "-40";  // the dry bulb's Min; empty cells take their fallbacks
+  testing::RecordingUi ui;
+  CaptureSettings(window, settings, ui);
+  const RunRequest epw = MakeRunRequest(RunBranch::Epw, settings, window, paths);
+  const RunRequest csv = MakeRunRequest(RunBranch::Csv, settings, window, paths);
+  EXPECT_EQ(epw.timeShiftHours, -23);
+  EXPECT_EQ(csv.timeShiftHours, 23);
+  EXPECT_EQ(epw.limits.Min(1), -40);
+  EXPECT_EQ(csv.limits.Min(1), -40);
+
+  WriteSettingsFile(paths.settingsFile, settings);
+  MainWindowState shown;
+  LoadSettings(ReadSettingsFile(paths.settingsFile, paths), shown);
+  EXPECT_EQ(shown.seEPWTimeShift, -23);
+  EXPECT_EQ(shown.seCSVTimeShift, 23);
+  EXPECT_EQ(shown.grids.limits[0][0], "-40");
 }
 
 TEST(RunRequest, EachTabsEpwBoxAsksForNameDotEpwBesideTheBin) {
